The serving tests for the zunttp builtins stop short of what scripts rely on. One checks that a failed `zunttp_serve` keeps its routes, but nothing shows that those routes answer once a server is configured. Another checks that the routes are gone after serving, but no run serves twice. Requests past 64 KiB never reach a script handler. Please cover these three cases with real client exchanges. The two existing serving tests also repeat the same client thread and server wait, which should exist once. Keep every current check, and make sure a broken server still fails a test instead of hanging it.

The two tests that run `zunttp_serve` against a live client are built the same way. Each starts a thread that polls `zunttp_current_server()` every 2 ms for up to 30000 rounds, sends its requests to the port it finds, and finally calls `zunttp_stop()`. Meanwhile the test thread evaluates a script that begins with `zunttp_config(0, ...)` and goes on to the serving loop.

That scaffold matters more than it looks. The final `zunttp_stop()` turns a broken server into a failed test instead of a hung one. The poll limit is there because making the host key can be slow on a loaded machine. Only the first copy carries the comments that say so, and three more serving cases would mean three more copies of a subtle piece of code. I therefore want it in the fixture before I add anything.

The first gap is in `ServeWithoutAConfigurationKeepsTheRoutes`. It counts the entries in the record after `zunttp_serve()` gives false and finds 2. A count shows that the vector is not emptied, but not that the kept handlers can still be called. What a script author cares about is registering routes, seeing the serve fail, configuring a server and then getting answers from those same routes.

The second gap is the opposite situation. After a successful serve, `ScriptServesEveryKindOfHandlerResult` checks that `routes` is empty, which agrees with the record's own description of routes being moved out by `zunttp_serve`. Nothing in these serving tests then serves again in the same `Interp`. If a second serve picked up an old route from somewhere other than that vector, the check would not notice.

The third gap is request size. The server treats a frame above 64 KiB differently: its text stays in a `RequestBody` and is made on the script thread when the request is taken. The present serving tests send short paths such as `/x` and `/stop`, and the 8,000,000 bytes in the large test travel in the reply. So the large-request path is not exercised through a script handler here.

For the shared part I want two layers. `serve_in` owns the thread, the wait, the configuration line, the final stop and the join, and it hands the port to a callable. `serve_asks` sits on top for the common case of a table of requests and expected replies asked in turn. A single table-driven helper would not suit the large payloads, because a failed comparison there would put the whole text into the message.

The result checks move into `serve_asks` with one adjustment. `ASSERT_EQ` needs a function returning void, while this helper returns the script's `Outcome`. I use `EXPECT_EQ` on the sizes and loop only up to `got.size()`. If the server never appears, `got` is empty, the size check fails, and no index runs past the end. Status and text are still compared for every reply that arrives, with the request text in the message.

The loop should end the same way in each new case, through a `/stop` route whose handler calls `stop_now()`. The existing table already expects that handler to answer `bye 0`, and the large-reply test already expects `true` from a serve that its handler stops. I could let the helper's own `zunttp_stop()` end the loop instead, but then I would be assuming what `zunttp_serve` returns when another thread stops it. No check in these tests establishes that, so the outside stop remains only a safety net.

For the kept routes, I register `/kept` in an evaluation that still has no configuration and expect `false` again, then a count of 3. Next I serve with a body that adds only the `/stop` route. A request for `/kept` must come back as `kept /kept`. With the present lines the test ends at the `00` check, so a serve that kept two unusable entries would pass. With the new lines the reply text would be wrong and the test would fail.

For the second serve, the first round registers `/` with a handler that prefixes `first `, so `/a` gives `first /a`. The second round, in the same `Interp`, registers only `/new` and `/stop`. There `/a` has no matching prefix and must get an empty reply with status 1, just as `zzz` does in the existing table. If the old `/` route survived, the reply would be `first /a` and the check would catch it. `/new` giving `second /new` shows that the second loop really dispatches.

Two details of that second round need care. The function `stop_now` is registered in the run's function table by the first round, so I pass no items the second time and do not depend on what registering a function twice does. Both rounds also use the same key path and the same trust file. The second server should read the key the first one made, so the client should keep trusting it even if the system happens to hand out the same port again.

For large requests I send three texts to `/echo`, with 1,000, 70,000 and 2,000,000 filler bytes. Together with the five bytes of the prefix, the middle one is 70,005 bytes, just past the 65,536 of 64 KiB, and the first stays well under it. The handler returns `got ` followed by the text, so a lost or cut byte changes the reply. Each request uses its own filler letter, so a reply that belongs to another request cannot pass. I compare with `EXPECT_TRUE` and print only the size, which keeps a failure readable.

The rewritten tests keep what they check. The first still expects `true 0 ` from the script and the same eight replies, and the large one still expects `true`, status 1, the full size and nothing but `y`. The script text sent to the evaluator is the same too, because `serve_in` puts the same `zunttp_config(0, ...)` line in front of the body.

The remaining work is small. `std::function`, `std::shared_ptr` and `std::uint16_t` now appear in the fixture, so I include their headers directly. The comment at the top lists what the cases cover and should mention large requests and repeated serves. What must stay pinned down is that routes last exactly until a serve succeeds, and that a handler sees the whole request whatever its size.

@@ -1,5 +1,6 @@
 // zunttp builtins reached by name: route choice, a script serving a client thread through every
-// kind of handler result and a large reply of the handler that stops it, the client builtins
+// kind of handler result, large requests, a large reply of the handler that stops it, routes kept
+// by a failed serve and gone after a successful one, the client builtins
 // against a server of the component, and hostile arguments. The server and its configuration are process-wide: each test leaves neither behind,
 // so the cases pass in one process as well as each in its own. Each works in its own folder.
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,53 @@
         zunttp::zunttp_stop();
         zunttp::zunttp_config_clear();
         TempDirTest::TearDown();
+    }
+
+    // The function that a "/stop" handler calls, and the end of a body that serves until then.
+    static constexpr const char* kStopNow =
+        "fn stop_now() {\n zunttp_stop()\n \"bye \" + zunttp_status()\n}";
+    static inline const std::string kServeUntilStop =
+        "zunttp_route(\"/stop\", |t| stop_now())\nzunttp_serve()";
+
+    zunttp::ClientResult ask(std::uint16_t port, const std::string& text) const {
+        return zunttp::zunttp_client_request("127.0.0.1", port, text, path("kh"));
+    }
+
+    // Evaluates `body` in `st` after a configuration of the test's own, while `client` runs on
+    // another thread with the port of the server that the body starts.
+    Outcome serve_in(Interp& st, const std::string& body, const std::string& items,
+                     const std::function<void(std::uint16_t port)>& client) {
+        std::thread client_side([&] {
+            // A loaded machine may take long to make the server's key: a minute at most.
+            std::shared_ptr<zunttp::ZunttpServer> server;
+            for (int i = 0; i < 30000 && !server; ++i) {
+                std::this_thread::sleep_for(2ms);
+                server = zunttp::zunttp_current_server();
+            }
+            if (server) client(server->port);
+            // Whatever went wrong, the script's serving loop ends: the test fails, it never hangs.
+            zunttp::zunttp_stop();
+        });
+        const Outcome served =
+            eval_in(st, "zunttp_config(0, \"" + path("key") + "\")\n" + body, items);
+        client_side.join();
+        return served;
+    }
+
+    // The same with a client that asks the first text of each pair in turn and must get the second.
+    Outcome serve_asks(Interp& st, const std::string& body,
+                       const std::vector<std::pair<std::string, std::string>>& asks,
+                       const std::string& items = kStopNow) {
+        std::vector<zunttp::ClientResult> got;
+        const Outcome served = serve_in(st, body, items, [&](std::uint16_t port) {
+            for (const auto& a : asks) got.push_back(ask(port, a.first));
+        });
+        EXPECT_EQ(got.size(), asks.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].status, 1) << asks[i].first;
+            EXPECT_EQ(got[i].text, asks[i].second) << asks[i].first;
+        }
+        return served;
     }
 };
 
@@ -66,24 +117,8 @@
         {"/stat", "2 1"},
         {"/stop", "bye 0"},
     };
-    std::vector<zunttp::ClientResult> got;
-    std::thread client([&] {
-        // A loaded machine may take long to make the server's key: a minute at most.
-        std::shared_ptr<zunttp::ZunttpServer> server;
-        for (int i = 0; i < 30000 && !server; ++i) {
-            std::this_thread::sleep_for(2ms);
-            server = zunttp::zunttp_current_server();
-        }
-        if (server) {
-            for (const auto& [text, want] : asks)
-                got.push_back(zunttp::zunttp_client_request("127.0.0.1", server->port, text,
-                                                            path("kh")));
-        }
-        // Whatever went wrong, the script's serving loop ends: the test fails, it never hangs.
-        zunttp::zunttp_stop();
-    });
-    Interp st;
-    const Outcome served = eval_in(st, "zunttp_config(0, \"" + path("key") + "\")\n" + R"(
+    Interp st;
+    const Outcome served = serve_asks(st, R"(
 zunttp_route("/", |t| "hi " + t)
 zunttp_route("/five", |t| 5)
 zunttp_route("/list", |t| [1, 2])
@@ -93,14 +128,8 @@
 zunttp_route("/stop", |t| stop_now())
 bind served = zunttp_serve()
 "" + served + " " + zunttp_status() + " " + zunttp_events())",
-                                   "fn stop_now() {\n zunttp_stop()\n \"bye \" + zunttp_status()\n}");
-    client.join();
+                                      asks);
     EXPECT_EQ(served, ok("true 0 "));  // the server has left the slot: no events to read
-    ASSERT_EQ(got.size(), asks.size());
-    for (std::size_t i = 0; i < asks.size(); ++i) {
-        EXPECT_EQ(got[i].status, 1) << asks[i].first;
-        EXPECT_EQ(got[i].text, asks[i].second) << asks[i].first;
-    }
     // The routes went with the loop.
     EXPECT_TRUE(record_of<ZunttpRecord>(st).routes.empty());
 }
@@ -110,22 +139,11 @@
 TEST_F(ZunttpBuiltins, TheStoppingHandlersLargeReplyArrivesWhole) {
     constexpr std::size_t kSize = 8'000'000;
     zunttp::ClientResult got;
-    std::thread client([&] {
-        std::shared_ptr<zunttp::ZunttpServer> server;
-        for (int i = 0; i < 30000 && !server; ++i) {
-            std::this_thread::sleep_for(2ms);
-            server = zunttp::zunttp_current_server();
-        }
-        if (server)
-            got = zunttp::zunttp_client_request("127.0.0.1", server->port, "/stop", path("kh"));
-        zunttp::zunttp_stop();
-    });
-    Interp st;
-    const Outcome served = eval_in(st, "zunttp_config(0, \"" + path("key") + "\")\n" +
-                                           "zunttp_route(\"/stop\", |t| stop_now())\nzunttp_serve()",
-                                   "fn stop_now() {\n zunttp_stop()\n str_repeat(\"y\", " +
-                                       std::to_string(kSize) + ")\n}");
-    client.join();
+    Interp st;
+    const Outcome served = serve_in(
+        st, kServeUntilStop,
+        "fn stop_now() {\n zunttp_stop()\n str_repeat(\"y\", " + std::to_string(kSize) + ")\n}",
+        [&](std::uint16_t port) { got = ask(port, "/stop"); });
     EXPECT_EQ(served, ok("true"));
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.text.size(), kSize);
@@ -139,6 +157,44 @@
     EXPECT_EQ(record_of<ZunttpRecord>(st).routes.size(), 2u);
     EXPECT_EQ(eval_in(st, "\"\" + zunttp_status() + zunttp_client_count() + zunttp_events()"),
               ok("00"));
+    // Once a server is configured, a route kept from before answers.
+    EXPECT_EQ(eval_in(st, "zunttp_route(\"/kept\", |t| \"kept \" + t)\nzunttp_serve()"),
+              ok("false"));
+    EXPECT_EQ(record_of<ZunttpRecord>(st).routes.size(), 3u);
+    EXPECT_EQ(serve_asks(st, kServeUntilStop, {{"/kept", "kept /kept"}, {"/stop", "bye 0"}}),
+              ok("true"));
+}
+
+TEST_F(ZunttpBuiltins, ASecondServeAnswersFromItsOwnRoutesOnly) {
+    Interp st;
+    EXPECT_EQ(serve_asks(st, "zunttp_route(\"/\", |t| \"first \" + t)\n" + kServeUntilStop,
+                         {{"/a", "first /a"}, {"/stop", "bye 0"}}),
+              ok("true"));
+    // The run still has `stop_now`, but no longer the route "/".
+    EXPECT_EQ(serve_asks(st, "zunttp_route(\"/new\", |t| \"second \" + t)\n" + kServeUntilStop,
+                         {{"/a", ""}, {"/new", "second /new"}, {"/stop", "bye 0"}}, ""),
+              ok("true"));
+}
+
+// A request past 64 KiB, whose text is made on the script thread, arrives as a small one does.
+TEST_F(ZunttpBuiltins, LargeRequestsReachTheirHandlerWhole) {
+    const std::vector<std::string> requests = {"/echo" + std::string(1'000, 'a'),
+                                               "/echo" + std::string(70'000, 'b'),
+                                               "/echo" + std::string(2'000'000, 'c')};
+    std::vector<zunttp::ClientResult> got;
+    Interp st;
+    const Outcome served =
+        serve_in(st, "zunttp_route(\"/echo\", |t| \"got \" + t)\n" + kServeUntilStop, kStopNow,
+                 [&](std::uint16_t port) {
+                     for (const std::string& r : requests) got.push_back(ask(port, r));
+                     ask(port, "/stop");
+                 });
+    EXPECT_EQ(served, ok("true"));
+    ASSERT_EQ(got.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(got[i].status, 1) << requests[i].size();
+        EXPECT_TRUE(got[i].text == "got " + requests[i]) << requests[i].size();
+    }
 }
 
 TEST_F(ZunttpBuiltins, ClientBuiltinsSetTheLastStatus) {
